Extend the simulated-probe tests so that more of run control is checked over the other ways a user can connect. Today stepping, running and halting, the hardware breakpoint in flash, the software breakpoint in RAM, restoring software patches on disconnect, and the read and write watchpoints run over one connection: SWD, with the host reading the core registers itself. A fault that appears only on JTAG, or only when the probe reads the registers, would slip through these tests. Run the same checks over those two connections as well, and keep the existing SWD checks as they are.

The six tests I am looking at have no data rows. Each one goes straight to work on the driver it is given, mostly with a loadProgram call as its first statement. They therefore run once, over whatever connection the fixture has made before the test body starts. That connection is SWD, and the fixture's target description turns firmware acceleration off, so the host moves the core registers through DCRSR and DCRDR.

That is a narrow base for run control, because the driver behaves differently on the other connections. A JTAG debug port acknowledges a failed access as OK, so the access layer ends every JTAG batch with a read of CTRL/STAT and fails the batch when STICKYERR is set. A step or a breakpoint set-up is a sequence of such batches. With acceleration on, a register read no longer goes through DCRSR at all but becomes a command of the probe. Acceleration is also the driver's own default, so the tests use the less common setting.

The need is for the same assertions on more connections, not for new assertions. The hardware breakpoint test shows why. It sets a breakpoint at 0x104 in the flash loop, lets the core run and checks where it stopped. Nothing in that expectation depends on the wire or on who reads the pc, so the test body is equally valid on JTAG and with the probe reading the registers.

The direct way is therefore to make these tests data-driven. Each gets a `_data` slot, and all six slots call one helper, addConnectionRows(), which declares a port column and an acceleration column and adds three rows. One shared helper is better than writing the columns out six times: the tests then cannot drift apart in which connections they cover, and a further connection can later be added in one place.

I considered a loop over the connections inside each test body and decided against it. A failing QCOMPARE returns from the function, so a failure on the first connection would hide the result of the others. The report would also not say which connection was at fault. With rows, each connection has a name in the output and starts from the fixture's per-row set-up, which matters for tests that leave a breakpoint or watchpoint armed.

I also leave out the fourth combination, JTAG with acceleration. The two properties concern different layers: the port decides how memory and debug registers are reached, and acceleration decides who reads the core registers. One row per property, next to the plain SWD row, exercises both paths, and a failing row then points to one of them. A full cross product would add run time to six tests for little extra information.

The second helper, connectAsInRow(), fetches the two columns and brings the driver to the connection they describe. The fixture already provides plain SWD, so the helper calls reconnect() only when the port is not SWD or acceleration is wanted. For the SWD row this means that the driver is exactly the one the test has today, and the existing check is neither changed nor loosened. The helper then verifies that the core is halted, because loadProgram and every breakpoint set-up assume it.

Take the hardware breakpoint test as an example. Under the present code there is one run: port SWD, acceleration false, breakpoint at 0x104. Afterwards there are three. The SWD row evaluates the condition in connectAsInRow() to false and keeps the driver. The JTAG row has port PortJtag and acceleration false, so it reconnects. The third row has port PortSwd and acceleration true, so it reconnects as well, and the pc comparison then depends on the probe's own register read. All three set the same breakpoint at 0x104 and are held to the same expectations.

That test relies on the core being in the flash loop and does not load a program of its own. After a reconnect the core may have moved on from the reset handler, depending on whether the disconnect lets it run. This does no harm, since 0x104 lies in a loop that comes round again whatever the starting point. The other five tests load their program after the connection is made, so their pc is set in every row. This order is essential: connectAsInRow() has to be the first statement, before any program or breakpoint is placed through a driver that reconnect() replaces.

One test needs more than the extra call. The read watchpoint test concludes from a count in the watched word, more than 1000 stores, that the loop really ran without stopping. The simulated RAM outlives a row, so once the test has three rows a count from the SWD row could still be there in the JTAG row. If that leftover were 5000 and the JTAG row never executed a store, the present sequence would still read 5000 and accept it. I therefore write zero to the word right after loading the program, so in the same situation the test reads 0 and fails. The write goes through writeMemoryValue, whose bool result is verified, and it happens before the watchpoint is set.

The write watchpoint test does not need this, because it also expects the watchpoint halt and the pc just after the first store, so a stale count alone would not make it pass. The patch test needs no preparation either, since loadProgram writes the original halfwords again in each row before the breakpoint is placed. It is a useful one to have on JTAG, because the restoring write happens during the disconnect itself, and the result is checked on the simulator's bus independently of the driver.

What these rows should pin down is that halting, stepping, breakpoints, patches and these watchpoints give identical results on the three connections. Only test code changes. A failed check inside connectAsInRow() leaves only the helper, so the calling test goes on although it is already marked as failed. I say so in its comment so that nobody is puzzled by follow-up messages.

@@ -521,8 +521,13 @@
         QCOMPARE(value, 0x55u);
     }
 
+    void stepRunAndHaltAgain_data()
+    {
+        addConnectionRows();
+    }
     void stepRunAndHaltAgain()
     {
+        connectAsInRow();
         loadProgram(kStepCode, kStepProgram);
         // Each of the first three instructions is two bytes long, so the pc moves on by 2 per step
         // and stops on the load at offset 6 without executing it.
@@ -592,8 +597,15 @@
         QVERIFY(!(word(kDemcr) & 1));
     }
 
+    void hardwareBreakpointInFlashStopsTheCore_data()
+    {
+        addConnectionRows();
+    }
     void hardwareBreakpointInFlashStopsTheCore()
     {
+        // A new connection may find the core further on in the flash program than the reset
+        // handler. The loop passes the breakpoint from there too.
+        connectAsInRow();
         // 0x104 is the second add of the flash loop, so the running core reaches it in every
         // round.
         QCOMPARE(m_coresight->setBreakpoint(0x104, CoresightBreakpointManager::kTypeHardware), 0);
@@ -630,8 +642,13 @@
         QCOMPARE(m_coresight->setBreakpoint(0x300, 0), int(Status::DebugSetBreakpointFailed));
     }
 
+    void softwareBreakpointInRamStopsTheCore_data()
+    {
+        addConnectionRows();
+    }
     void softwareBreakpointInRamStopsTheCore()
     {
+        connectAsInRow();
         loadProgram(kLoopCode, kLoopProgram);
         QCOMPARE(m_coresight->setBreakpoint(kLoopCode + 4, CoresightBreakpointManager::kTypeSoftware),
                  0);
@@ -656,8 +673,13 @@
         QCOMPARE(m_sim.busBytes(0x104, 2), QByteArray::fromHex("0130"));
     }
 
+    void disconnectRestoresSoftwarePatches_data()
+    {
+        addConnectionRows();
+    }
     void disconnectRestoresSoftwarePatches()
     {
+        connectAsInRow();
         loadProgram(kLoopCode, kLoopProgram);
         QCOMPARE(m_coresight->setBreakpoint(kLoopCode + 2, 5), 0);
         // Setting the same breakpoint again must not save the patch as the original instruction,
@@ -668,8 +690,13 @@
         QCOMPARE(m_sim.busBytes(kLoopCode + 2, 2), QByteArray::fromHex("0130"));
     }
 
+    void writeWatchpointStopsTheCoreAfterTheStore_data()
+    {
+        addConnectionRows();
+    }
     void writeWatchpointStopsTheCoreAfterTheStore()
     {
+        connectAsInRow();
         loadProgram(kWatchCode, kWatchProgram);
         QCOMPARE(m_coresight->setWatchpoint(kWatchedWord, 4, CoresightDwt::Write), 0);
         QCOMPARE(m_coresight->run(), 0);
@@ -682,9 +709,17 @@
         QCOMPARE(reg(kPc), kWatchCode + 8);
     }
 
+    void readWatchpointIgnoresWrites_data()
+    {
+        addConnectionRows();
+    }
     void readWatchpointIgnoresWrites()
     {
+        connectAsInRow();
         loadProgram(kWatchCode, kWatchProgram);
+        // The RAM outlives a row, so a count left by an earlier one could pass the check for more
+        // than 1000 stores below. From zero, the count can only come from this run.
+        QVERIFY(m_coresight->writeMemoryValue(kWatchedWord, 0, 32));
         QCOMPARE(m_coresight->setWatchpoint(kWatchedWord, 4, CoresightDwt::Read), 0);
         QCOMPARE(m_coresight->run(), 0);
         // Each status read gives the loop time for more stores, any of which would halt the core
@@ -1025,6 +1060,32 @@
         QCOMPARE(m_coresight->connect(), 0);
     }
 
+    // The rows of the run control tests, which have to give the same results on each connection:
+    // both ports with the host reading the core registers through DCRSR, and SWD with the probe
+    // reading them. A test with these rows calls connectAsInRow() first.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<quint32>("port");
+        QTest::addColumn<bool>("acceleration");
+        QTest::newRow("SWD") << quint32(TargetProtocol::PortSwd) << false;
+        QTest::newRow("JTAG") << quint32(TargetProtocol::PortJtag) << false;
+        QTest::newRow("SWD, registers read by the probe")
+                << quint32(TargetProtocol::PortSwd) << true;
+    }
+
+    // Brings the driver to the connection of the row. This may replace the driver, so it has to
+    // come before any program, breakpoint or watchpoint of the test. As in reconnect(), a failed
+    // check leaves only this helper, though the test is already marked as failed.
+    void connectAsInRow()
+    {
+        QFETCH(quint32, port);
+        QFETCH(bool, acceleration);
+        // init() has already connected over SWD without acceleration.
+        if (port != TargetProtocol::PortSwd || acceleration)
+            reconnect(port, acceleration);
+        QVERIFY(m_coresight->isHalted());
+    }
+
     // The value stays in the simulator after the test, so a caller has to set it back to 1.
     void setRegisterReadyPolls(int polls)
     {
